While a search filters the job list, the table shows which jobs match but not why. A query such as "gpu" can be found in a job's ID, name, partition or state, and the user has to read across every row to find it. Make the places where the query occurs in the drawn text of those four columns stand out, ignoring the case of ASCII letters. The state colours must stay as they are, and the matches must remain recognisable on the highlighted row. Without a query, the table should look as it does now.

job_row builds each cell from one piece of text in one style. The ID cell is the mark prefix joined to job.job_id, and the name, partition and state cells are the plain fields. The function receives the job and whether it is marked, but nothing about the search, so it has no means of showing where a query was found. The query is within reach at the call site, because the row_at lambda already reads s.

The search works on the lower-cased name, id, state and partition of each job, as the comment on JobListKeys describes. Those four cells are therefore the ones to treat. Elapsed time, node count and reason are not searched, and emphasising a chance occurrence there would give a false explanation of why the row is listed. I leave the code for those three cells alone.

A Line already holds several spans, each with its own style, so a cell can be split into plain and emphasised pieces without any change to the table widget. The alternative is to render the table first and restyle cells in the frame's buffer afterwards. That would mean working out column offsets, the scroll position and clipping a second time in this file, so splitting the text while the row is built is the smaller and safer way.

The choice of emphasis matters because of the highlighted row. table.highlight_style sets both a foreground and a background, and it is patched over the selected row. A match shown only by colour would vanish exactly on the row the user is looking at. Style::patch keeps modifiers that the other style does not remove, and the highlight removes none, so bold and underline survive. Using modifiers alone also leaves the colour from job_state_colour intact in the State cell.

For comparison I fold only the letters A to Z and require every other byte to be equal. The list's own filter probably lower-cases the query in a similar way, but how it treats letters outside ASCII still has to be checked. If it folds more than I do, a row could be listed without any emphasis, which is harmless. The reverse, an emphasis on text that differs from the query by more than ASCII case, does not arise from the comparison itself.

Take an unmarked job with the id "1234_[12-20%2]" and the query "12". Today the ID cell is the single text "  1234_[12-20%2]" in the TEXT colour. With the new code it becomes the prefix of two spaces, then "12" emphasised, "34_[" plain, "12" emphasised and "-20%2]" plain. The characters and their order are the same, so the column width needs no adjustment. Keeping the prefix in its own span also means that a query of a space or an asterisk cannot match the mark, which is not part of the id.

Take a job named "Train_bert" with the query "train". Today the Name cell is one span. Afterwards it is "Train" in bold and underlined, followed by "_bert" in the ordinary style. The case of the job's own text is kept, because the pieces are cut from job.name and only the comparison ignores case.

Splitting text has one trap. Buffer::set_stringn joins a zero-width mark to the previous grapheme, but drops one that stands at the very start of the text it is given. If a name contains "e" followed by a combining accent and the query ends on that "e", a naive split would start the next span with the accent, and the accent would probably disappear from the screen. A search must not change what a name looks like, so this needs handling.

I solve it by allowing a cut only before an ASCII byte or at an end of the text. An ASCII character in a job name never joins the one before it, so such a cut is safe. The start of a match moves back and its end moves forward until that holds. The cost is a slightly generous emphasis: the query "é" in "café_run" also emphasises the "f" before it. Proper grapheme segmentation would be tighter, but it is much more code for names that are mostly ASCII, and being a little generous is better than losing a character.

The scan runs from left to right and continues from the end of the previous match, so occurrences do not overlap: "aa" in "aaa" emphasises the first two letters and leaves the third plain. Moving the start back stops at the position already written, so no byte is emitted twice. An empty query returns no match at once, and a query longer than the remaining text simply is not found. In both cases what remains of the text goes out as one plain span, so the table looks as it does now when there is no search.

The extra work per frame is small. The table pulls rows through row_at and builds only those on screen, so at most a screenful of short texts is scanned. The query is passed as a string_view into s.search_query, and the spans own their strings, so the returned row does not depend on the query staying alive. I also see no reason to keep the match positions between frames.

Tests should draw the tab with a query and check the cells' modifiers: both occurrences in an array id, a name in mixed case, and a state that keeps its colour. One case should select the matching row and confirm that the underline is still there. Another should use a name with a combining accent right after the match and compare the row's text with the same row drawn without a query. A reason that contains the query should stay plain.

@@ -2,6 +2,9 @@
 // an open inspector.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tabs/common/state_colour.h"
 #include "tabs/inspector/inspector_view.h"
@@ -50,6 +53,52 @@
     return std::min(width, MAX_ID_WIDTH);
 }
 
+// Where the search query was found in a cell's text: the bytes from begin up to, not including,
+// end.
+struct TextMatch {
+    size_t begin;
+    size_t end;
+};
+
+// ASCII letters are equal in either case, every other byte only to itself.
+bool same_but_case(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return lower(a) == lower(b);
+}
+
+// The first occurrence of `query` in `text` at or after byte `from`; none for an empty query.
+// The text is cut into spans at both ends of the match, and a zero-width mark at the start of a
+// span would be dropped. So both ends move outwards until the cut is before an ASCII byte or at
+// an end of the text: "é" in "café" gives "fé".
+std::optional<TextMatch> next_match(std::string_view text, std::string_view query, size_t from) {
+    if (query.empty()) return std::nullopt;
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), query.begin(), query.end(), same_but_case);
+    if (found == rest.end()) return std::nullopt;
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    size_t begin = from + size_t(found - rest.begin());
+    size_t end = begin + query.size();
+    while (begin > from && !ascii(text[begin])) --begin;
+    while (end < text.size() && !ascii(text[end])) ++end;
+    return TextMatch{begin, end};
+}
+
+// `cell` with `text` appended in `style`, the occurrences of `query` bold and underlined. Only
+// modifiers are added, so a state keeps its colour.
+Line searched_cell(Line cell, std::string_view text, std::string_view query, const Style& style) {
+    const Style match_style = style.bold().add(tui::MOD_UNDERLINED);
+    size_t done = 0;
+    while (const auto match = next_match(text, query, done)) {
+        if (match->begin > done) {
+            cell.spans.emplace_back(std::string(text.substr(done, match->begin - done)), style);
+        }
+        cell.spans.emplace_back(std::string(text.substr(match->begin, match->end - match->begin)), match_style);
+        done = match->end;
+    }
+    if (done < text.size()) cell.spans.emplace_back(std::string(text.substr(done)), style);
+    return cell;
+}
+
 tui::Row header_row(const MonitorState& s) {
     tui::Row row;
     for (size_t c = 0; c < HEADERS.size(); ++c) {
@@ -60,15 +109,17 @@
 }
 
 // Marked jobs get "* " and others get two spaces, so ids stay aligned whether marked or not.
-tui::Row job_row(const Job& job, bool marked) {
+// The query is shown in the four cells the search looks at: id, name, partition and state.
+tui::Row job_row(const Job& job, bool marked, std::string_view query) {
     const Style text = tui::fg(Palette::TEXT);
     const Style sub = tui::fg(Palette::SUBTEXT);
     tui::Row row;
     row.cells.reserve(7);
-    row.cells.emplace_back(std::string(marked ? "* " : "  ") + job.job_id, text);
-    row.cells.emplace_back(job.name, text);
-    row.cells.emplace_back(job.partition, sub);
-    row.cells.emplace_back(job.state, tui::fg(job_state_colour(job.state)));
+    // The prefix is a span of its own: it is not part of the id, so the query never matches it.
+    row.cells.push_back(searched_cell(Line(marked ? "* " : "  ", text), job.job_id, query, text));
+    row.cells.push_back(searched_cell(Line(), job.name, query, text));
+    row.cells.push_back(searched_cell(Line(), job.partition, query, sub));
+    row.cells.push_back(searched_cell(Line(), job.state, query, tui::fg(job_state_colour(job.state))));
     row.cells.emplace_back(job.elapsed, sub);
     row.cells.emplace_back(job.node_count, sub);
     row.cells.emplace_back(job.state_reason, tui::fg(Palette::MUTED));
@@ -153,9 +204,12 @@
     table.row_at = [&](size_t i) {
         const Job& job = s.job_list[rows[i]];
         // Checking for an empty set first skips the hash lookup when nothing is marked.
-        return job_row(job, !s.selected_ids.empty() && s.selected_ids.count(job.job_id) != 0);
+        const bool marked = !s.selected_ids.empty() && s.selected_ids.count(job.job_id) != 0;
+        return job_row(job, marked, s.search_query);
     };
     table.style = tui::bg(Palette::PANEL_BG);
+    // The highlight replaces colours but removes no modifier, so the bold and underline of a
+    // search match still show on the highlighted row.
     table.highlight_style = tui::fg(Palette::TEXT).bg_(Palette::SURFACE_HIGH);
     // s.table supplies the highlighted index and scroll offset to the table widget and receives
     // them back.
